When a companion window cannot avoid the main window's buttons, the placement should hide as little of them as possible. Today, where rectangles passed as `keepClear` overlap, such as a frame and a button inside it, their shared part is counted once per rectangle. Both `beside` and `sideBySide` can then choose a place that hides more of the controls than necessary, and `sideBySide` can move the main window for no real gain. Count each covered part of `keepClear` once in both functions. Results for rectangles that do not overlap must stay as they are.

Both `beside` and `sideBySide` judge a candidate place by two numbers. The first is the area of `keepClear` that the companion hides, and the second is the area of the main window that it hides. The first number decides, and the second is consulted only when the first is equal. That order is right. The trouble is in how the first number is computed.

In `beside`, the inner loop starts `clear` at zero and adds `area(r.intersected(k))` for every `k` in `keepClear`. In `sideBySide`, `covered` is built the same way from the translated list. A sum of intersections is sure to equal the hidden area only when the rectangles are disjoint. If two of them share pixels, those pixels are added twice, and a third rectangle on the same spot adds them again.

Nothing in the two loops guards against overlapping input, and it is easy to produce. `SimWorldWindow.cpp` passes a list called `buttons`, and a list gathered from a window's controls can probably hold a container together with something inside it, or two controls whose rectangles touch by a few pixels. The user can then get a companion placed over more of the controls than necessary, because a doubled region looks more expensive than it is.

A small example shows it. Let the room and `main` both be 400 by 300 at the origin, and let the companion be 400 by 260. Its left edge can only be 0, and its top can be anything from 0 to 40. `keepClear` holds a frame at (0, 0) of 100 by 40, a button inside it at (20, 0) of 60 by 40, and a separate button at (0, 260) of 120 by 40.

With the companion's top at 0, it hides the whole frame and none of the lower button. The present sum is 4000 for the frame plus 2400 for the inner button, so 6400. With the top at 40, it hides only the lower button, which is 4800. The present code therefore prefers 40, although 4800 pixels of controls are hidden there and only 4000 at the top. Counting shared pixels once gives 4000 against 4800, so the answer becomes (0, 0). In both places the companion hides the same 104000 pixels of `main`, so the second number has no say.

If I take the inner button out of that list, the present sums are already 4000 and 4800, and the present code already answers (0, 0). The new measure gives the same two numbers. This holds in general: for disjoint rectangles the sum is the true area, so each comparison comes out as before and ties are still won by the candidate that is tried first.

There is a second useful limit on the effect. A place that hides nothing of `keepClear` scores zero under either way of counting, and a place that hides something scores above zero under both. So whenever some candidate leaves every button free, the same candidates compete on the area of `main`, and the result is unchanged. Only the case where every candidate hides some part of `keepClear` can come out differently.

For the counting itself I use `QRegion`, which belongs to the Qt library the code already builds on. Adding all rectangles to a region and reading its rectangles back gives pieces that cover the same area without overlapping. Their intersections with the companion can then simply be summed. Subtracting pairwise intersections by hand would be wrong as soon as three rectangles share a spot. Dropping rectangles that lie inside another would miss partial overlaps. An empty rectangle adds nothing to the region, just as it adds no area today.

I want to build the pieces once in `beside`, ahead of the candidate loops, because they do not depend on the candidate. Building a region for each pair of `x` and `y` would repeat the same work for every place. The calls to `edges` keep using the original `keepClear`. The pieces that a region returns may be cut along lines that are not edges of any control, and feeding those in could add candidates and change which one wins a tie for input that is handled correctly today.

`sideBySide` has to change together with `beside`. It compares the best place for up to three positions of the main window, and its comment promises that the window moves only for a gain. If `beside` counted correctly while `sideBySide` still summed overlaps, it could rank a good place too low and move the main window to one that hides more. Here I build the pieces from the translated `clear` list for each position. That is at most three times per call, so keeping the code simple matters more than saving the work. `beside` still receives `clear` itself.

Since the two functions must agree on the measure, I prefer to state it in one place instead of correcting two copies. A small `Cover` value holds both areas and defines their order, and `coverOf` computes it for a companion, a main window and the disjoint pieces. Its default is the largest `qint64` in both fields, which matches how `bestClear` and `bestMain` start now, so the first candidate measured is still accepted. The strict comparison also stays, so an equal candidate does not replace an earlier one. All of this can live in the unnamed namespace, and the signatures that callers use are untouched.

A test should pin the example above: `beside` returns (0, 0) with the nested button in the list, and also without it. Passing the frame twice is a good further case, because the present sum for the top place would be 8000 and the correct value is still 4000. `sideBySide` with the same rectangles should leave the main window at the origin and put the companion at (0, 0). It is also worth checking that listing a rectangle twice gives the same answer as listing it once when a place free of buttons exists, since that must hold both before and after the change.

@@ -1,6 +1,7 @@
 #include "app/Placement.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,6 +14,38 @@
 
 qint64 area(const QRect& r) {
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// How much a companion window hides at some place: of the rectangles to keep clear, and of
+// the main window. Until a place has been measured, it counts as worse than any other.
+struct Cover {
+    qint64 clear = std::numeric_limits<qint64>::max();
+    qint64 main = std::numeric_limits<qint64>::max();
+};
+
+// The rectangles to keep clear decide; the main window counts only between equals.
+bool operator<(const Cover& a, const Cover& b) {
+    return a.clear < b.clear || (a.clear == b.clear && a.main < b.main);
+}
+
+// The area of `rects` cut into pieces that do not overlap, so that a part shared by several
+// of them (a frame and a button inside it) is counted once when the pieces are summed.
+QList<QRect> disjoint(const QList<QRect>& rects) {
+    QRegion region;
+    for (const QRect& r : rects)
+        region += r;
+    QList<QRect> pieces;
+    for (const QRect& piece : region)
+        pieces << piece;
+    return pieces;
+}
+
+// What `companion` hides of `main` and of `pieces`, which must not overlap each other.
+Cover coverOf(const QRect& companion, const QRect& main, const QList<QRect>& pieces) {
+    Cover cover{0, area(companion.intersected(main))};
+    for (const QRect& piece : pieces)
+        cover.clear += area(companion.intersected(piece));
+    return cover;
 }
 
 // The one coordinate of `from` that lies in lo..hi, or lo when the span is too short.
@@ -62,8 +95,10 @@
     for (const QRect& r : keepClear)
         edges(r);
 
+    // The edges above are those of the rectangles as given; only the measuring needs pieces.
+    const QList<QRect> pieces = disjoint(keepClear);
     QPoint best = inside(main.topRight() + QPoint(gap, 0), size, room);
-    qint64 bestClear = std::numeric_limits<qint64>::max(), bestMain = bestClear;
+    Cover bestCover;
     // A companion larger than the room keeps its top-left corner inside it.
     for (int cx : xs) {
         const int x = clampInto(cx, room.left(), maxX);
@@ -71,15 +106,10 @@
         for (int cy : ys) {
             const int y = clampInto(cy, room.top(), maxY);
             if (y != cy && cy != room.top()) continue;
-            const QRect r(QPoint(x, y), size);
-            qint64 clear = 0;
-            for (const QRect& k : keepClear)
-                clear += area(r.intersected(k));
-            const qint64 covered = area(r.intersected(main));
-            if (clear < bestClear || (clear == bestClear && covered < bestMain)) {
+            const Cover cover = coverOf(QRect(QPoint(x, y), size), main, pieces);
+            if (cover < bestCover) {
                 best = {x, y};
-                bestClear = clear;
-                bestMain = covered;
+                bestCover = cover;
             }
         }
     }
@@ -90,7 +120,7 @@
                 const QList<QRect>& keepClear, int gap) {
     const int left = room.left(), right = room.left() + room.width() - main.width();
     Pair best{main.topLeft(), {}};
-    qint64 bestClear = std::numeric_limits<qint64>::max(), bestMain = bestClear;
+    Cover bestCover;
     // Where the main window stands now comes first and wins ties: it moves only for a gain.
     for (int x : {main.left(), left, right}) {
         if (x != main.left() && (x < left || x > std::max(left, right))) continue;
@@ -100,15 +130,11 @@
         for (const QRect& k : keepClear)
             clear << k.translated(shift);
         const QPoint at = beside(m, companion, room, clear, gap);
-        const QRect h(at, companion);
-        qint64 covered = 0;
-        for (const QRect& k : clear)
-            covered += area(h.intersected(k));
-        const qint64 onMain = area(h.intersected(m));
-        if (covered < bestClear || (covered == bestClear && onMain < bestMain)) {
+        // Measured as `beside` does, so that both agree on which place hides less.
+        const Cover cover = coverOf(QRect(at, companion), m, disjoint(clear));
+        if (cover < bestCover) {
             best = {m.topLeft(), at};
-            bestClear = covered;
-            bestMain = onMain;
+            bestCover = cover;
         }
     }
     return best;
